A kind in LogLimiter can lose its per-peer tracking for good. Once its table of peers is full, a peer with unreported held-back lines is never forgotten, even if it never returns. Enough such peers push all later peers onto the shared "other peers" budget, so their lines are neither limited nor named individually.

A peer that has been away for many windows should give way to a new one when the table is full. Its held-back count must not be lost, but be included in the "other peers" note. A peer returning after that starts afresh.

When a kind already tracks m_maxPeersPerKind peers, admit sweeps the map before it deals with a peer that it does not know. The sweep erases an entry only if expired is true for it and its heldBack is 0. An entry with a tally therefore survives every sweep, however old its window is. The tally is meant to be reported with the peer's next written line, but a peer that has gone for good never causes that line.

The condition has a sound motive, because erasing such an entry would silently drop the count of lines held back. The trouble is that it has no time limit. The peers most likely to have a tally are the noisy ones, and a noisy remote peer may well disconnect and never return under the same address or node ID. Each one that does so takes a place permanently, and when they have taken all the places, the kind has only the shared budget for everyone else.

The defaults in the header make this concrete: 5 lines per window, a window of 60 seconds and 64 peers per kind. Suppose 64 peers each cause 8 lines of one kind at time 0 and then vanish. By the example in the comment in count, each is left with a tally of 3. If a new peer arrives at 600 seconds, all 64 windows are long expired, yet every heldBack is 3, so the sweep erases nothing. The new peer falls through to the second size check and shares the "other peers" budget. The outcome is the same a day later.

I want two separate steps for a full table. The first is today's sweep with the same condition, which I move into dropSettledPeers. The second, retireOldestPeer, runs only if the table is still full afterwards. It finds the peer whose window began longest ago and gives it up if that start lies at least ten windows back. Its tally is added to k.others.heldBack before the entry is erased, so the count is moved and not discarded.

The simplest alternative is to drop the heldBack condition from the sweep. That would free places as soon as a window ends, but it would lose counts that the limiter promises to report. It would also punish a peer that pauses for little more than a window: its next line should carry its own note, and the entry would already be gone. Ten windows, or ten minutes with the default length, leaves ample time for a peer to come back and be named. The number is a judgement, so I give it a named constant with a comment that explains the purpose.

Another option is to return the departing peer's tally with the newcomer's Admission, so that it is noted at once. An Admission carries one heldBack and one peer, however, and the header defines that peer as the one the lines were counted for. The newcomer's line would then have to claim that it was counted for "other peers", which is untrue. The shared window already stands for peers without an entry of their own, so it is the natural owner of the tally. The price is that the count waits until the shared window next writes a line.

I retire one peer at a time, although several may be overdue. A single newcomer needs a single place, and each entry that stays can still report under its own name. The next newcomer that finds the table full repeats the search. Picking the oldest start also keeps the test short: after the sweep, any expired entry that remains has a tally, so if the oldest one is overdue, it certainly has lines to report.

With the same 64 peers, the newcomer at 600 seconds now gets a different result. The sweep still erases nothing, then the oldest start is 0, and 600 seconds divided by 10 is 60 seconds, which meets the window length. That peer is erased, k.others.heldBack becomes 3, and the newcomer is counted in its own window under its own name. At 599 seconds the quotient is 59.9 seconds, so nobody is retired and the newcomer shares the budget as it does today. If 64 newcomers arrive at 600 seconds, they replace all 64 old peers and the shared tally reaches 192. A 65th then finds only windows that have just started, goes to the shared window, and its line reports 192.

That last case depends on a detail in count. The shared window may receive a tally before it has counted any line, and its first line is then treated as fresh. The roll-over branch resets start and written but leaves heldBack alone, so the inherited tally survives. The code there needs no change, but the dependency is new, so I extend the comment to protect it from a later tidy-up.

The age comparison is now needed with one window and with ten, so I put it in one small function that expired uses as well. It divides the elapsed time by the number of windows and compares the quotient with the window length. For one window this is exactly today's comparison, including a window of zero length. Multiplying the window by ten could overflow if someone configures an extremely long one.

Kind is a private nested type of LogLimiter, and I don't want to touch the header for two internal steps. Function templates in the unnamed namespace can have the type deduced without naming it, so both steps fit there. A limit of zero peers also needs care: the map is then empty and has no oldest entry. retireOldestPeer checks for that before it reads anything, and such a limiter still sends every line to the shared window.

Locking stays as it is, since both steps run inside admit while m_mutex is held. The search adds one more walk over a map that the sweep has just walked, and only when the table is still full. I include iterator directly as well, because std::next is used here and belongs to that header.

Tests should use the fake clock with a small peer limit. One should fill the table with peers that have tallies, then check that a newcomer just short of ten windows is reported as "other peers" and that one at exactly ten windows keeps its own name. Another should check that the retired count appears in the next shared admission, and a third that a retired peer returns with a heldBack of 0. Existing tests that advance the clock by only a window or so should probably be unaffected, but I still have to check that.

@@ -1,11 +1,15 @@
 /*
  * admitLine asks admit, which picks a window by kind and then by peer under m_mutex, and count
  * either spends one line of that window's budget or adds to its held-back tally. The tally travels
- * back in the Admission, so admitLine writes its note after the lock is released. LogPeerScope
- * keeps a separate per-thread chain of scopes that supplies a peer name to callers that have none.
+ * back in the Admission, so admitLine writes its note after the lock is released. When every place
+ * of a kind is taken, admit first forgets the peers that have nothing to report, and then may give
+ * up the one whose window began longest ago. The tally of that one moves to the window that peers
+ * without a place share. LogPeerScope keeps a separate per-thread chain of scopes that supplies a
+ * peer name to callers that have none.
  */
 #include "utils/LogLimiter.h"
 
+#include <iterator>
 #include <utility>
 
 namespace dev {
@@ -13,7 +17,50 @@
 
 namespace {
 const char* const c_otherPeers = "other peers";
+// A peer with held-back lines to report keeps its place until this many windows have passed since
+// its last one began. A peer that only pauses can so come back and be named in its own note.
+constexpr int c_windowsKeptForReport = 10;
+
 thread_local const LogPeerScope* t_innermostScope = nullptr;
+
+// Whether n windows of this length have passed since the one that began at start. The elapsed time
+// is divided, rather than the window multiplied, so that a very long window cannot overflow.
+bool windowsPassed(std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::duration window, int n) {
+  return (now - start) / n >= window;
+}
+
+// The two functions below work on a LogLimiter::Kind. That type is private, so they are templates
+// that have it deduced. The caller holds the limiter's mutex.
+
+// Forgets the peers whose window is over and who have nothing to report. A peer that comes back
+// starts afresh.
+template <typename Kind>
+void dropSettledPeers(Kind& k, std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::duration window) {
+  for (auto p = k.peers.begin(); p != k.peers.end();) {
+    const bool settled = p->second.heldBack == 0 && windowsPassed(p->second.start, now, window, 1);
+    p = settled ? k.peers.erase(p) : std::next(p);
+  }
+}
+
+// Gives up the peer whose window began longest ago, if that is at least c_windowsKeptForReport
+// windows back. Its tally goes to k.others, so the lines are still noted, as from "other peers".
+// Only one peer goes, since one newcomer needs one place and the rest can still report by name.
+template <typename Kind>
+void retireOldestPeer(Kind& k, std::chrono::steady_clock::time_point now,
+                      std::chrono::steady_clock::duration window) {
+  auto oldest = k.peers.begin();
+  for (auto p = k.peers.begin(); p != k.peers.end(); ++p) {
+    if (p->second.start < oldest->second.start) oldest = p;
+  }
+  // There is no oldest peer when the limiter is set to track none.
+  if (oldest == k.peers.end()) return;
+  if (!windowsPassed(oldest->second.start, now, window, c_windowsKeptForReport)) return;
+  k.others.heldBack += oldest->second.heldBack;
+  k.peers.erase(oldest);
+}
 }  // namespace
 
 LogLimiter::LogLimiter(Clock clock, size_t linesPerWindow,
@@ -43,14 +90,15 @@
 }
 
 bool LogLimiter::expired(const Window& w, std::chrono::steady_clock::time_point now) const {
-  return now - w.start >= m_window;
+  return windowsPassed(w.start, now, m_window, 1);
 }
 
 LogLimiter::Admission LogLimiter::count(Window& w, bool fresh,
                                         std::chrono::steady_clock::time_point now) {
   // Rolling over leaves heldBack alone, so the tally survives until a line is written. With 5
   // lines per window, 8 lines at once leave it at 3, and the first line after the window reports 3
-  // and resets it.
+  // and resets it. The window of the other peers relies on this too: retireOldestPeer may have
+  // added to its tally before it counts its first line, and that line must report the sum.
   if (fresh || expired(w, now)) {
     w.start = now;
     w.written = 0;
@@ -78,11 +126,12 @@
     return a;
   }
   if (k.peers.size() >= m_maxPeersPerKind) {
-    // Peers whose window is over and who have nothing to report are
-    // forgotten; a peer that comes back starts afresh.
-    for (auto p = k.peers.begin(); p != k.peers.end();) {
-      p = expired(p->second, now) && p->second.heldBack == 0 ? k.peers.erase(p) : std::next(p);
-    }
+    dropSettledPeers(k, now, m_window);
+  }
+  if (k.peers.size() >= m_maxPeersPerKind) {
+    // Every place is held by a peer whose window still runs or who has lines to report. One of the
+    // latter that has stayed away for long must not keep its place for good.
+    retireOldestPeer(k, now, m_window);
   }
   if (k.peers.size() >= m_maxPeersPerKind) {
     // Until othersUsed is set, the start of this window is just the clock's epoch, which a clock
